The dashboard's microphone list shows only the raw source names that `pactl` reports. These names are long and often alike, so two inputs of one device are hard to tell apart, and a narrow list can cut them short. The sample format that `pactl` prints for a source is dropped.

Hovering over a listed source, or over the closed list while that source is selected, should show its full name and, where `pactl` gives one, its sample format. The default entry shows no such tip. Entry texts, the stored microphone value and which sources are listed must stay as they are.

The gap starts in `capture_sources`. For each line of `pactl list short sources` it finds the first tab, takes the text up to the next tab as the name, and ignores the rest of the line. `_finish_microphone_listing` then adds that name as both the text and the data of an entry. The user therefore chooses between strings such as `alsa_input.usb-headset.mono-fallback`, with nothing else to go on.

The short format of `pactl` prints tab-separated fields: an index, the name, the driver, the sample specification and the state. The sample specification, for example `s16le 1ch 48000Hz`, is the useful one here, because it separates a mono headset input from a stereo line input. I leave the state out on purpose. It is true only at the moment of the listing, and a tip that still says a source is suspended while it is recording would mislead. The driver says little to someone choosing a microphone.

I put the extra information in a tooltip and not in the entry text. The text and the data are both the source name today, and the data is what `_microphone_changed` copies into `settings.microphone`. Adding the format to the text would make long entries longer still, and would change what anything that reads the text receives. A tooltip adds to the entry without touching either value. It also needs no catalogue text, since the name and the format are the same in every interface language.

To carry two values per source, `capture_sources` returns a small `CaptureSource` struct instead of a plain string. Finding the fourth field with more `find` and `substr` pairs would be hard to read, so I use a helper, `listing_field`, that returns the field at a given index or no value when the line is too short. The name is field 1 and the format is field 3, counted from 0. The filters keep their meaning: a line without any tab is skipped, a name containing `.monitor` is skipped, and so is a name that is not valid UTF-8.

Take the line `52`, tab, `alsa_input.usb-headset.mono-fallback`, tab, `module-alsa-card.c`, tab, `s16le 1ch 48000Hz`, tab, `SUSPENDED`. The present code adds one entry whose text and data are the name, and the other fields are lost. The new code adds the same entry with the same text and data, and gives it the tip `<qt>alsa_input.usb-headset.mono-fallback<br>s16le 1ch 48000Hz</qt>`, which Qt displays as two lines.

A line with fewer fields must still work. For `7`, tab, `mic<a>`, the present code lists `mic<a>`, and so does the new code. `listing_field` finds no field 3, so the format is empty and the tip is `<qt>mic&lt;a&gt;</qt>`. The escaping matters because Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. Always wrapping the tip in `<qt>` and escaping both values removes that guess. Both values also go through a single `arg` call, so a percent sign in a name is not treated as a placeholder.

An item's tooltip role covers only the open list. The closed combo box shows the tooltip of the widget itself, so that has to follow the current entry. `show_current_tip` copies the current entry's tip onto the widget. The default entry has no tip, so the widget's tip is then empty, which is right because that entry names no particular source.

This copy is needed in three places. `_load_microphones` and `_finish_microphone_listing` both change the entries under a `QSignalBlocker`, so the change handler does not run and each must refresh the tip itself. In the first, the refresh also prevents the tip of an earlier selection from staying on the default entry while a new listing is running. The third place is `_microphone_changed`, which covers a choice made by the user. If other code sets the combo box's index with signals blocked, the tip would lag behind until the next refresh, so that still has to be checked.

I considered computing the widget's tip only when the tooltip event arrives, which could never become stale. It would need a combo box subclass or an event filter, which is too much machinery for one string when the places that change the selection here are so few.

A test should feed a listing with one full line, one line that stops after the name, and one monitor source. It should check that the texts and data are the plain names, that the monitor source is absent, and that the tooltip role holds the format only for the full line. It should then select a source and expect the widget's tip to match that entry, go back to the default entry and expect an empty tip, and finally call `_load_microphones` again with a source selected and expect the tip to be empty until the listing finishes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include <QComboBox>
 #include <QFrame>
@@ -29,27 +30,57 @@
 namespace parlomo::gui {
 namespace {
 
+// A capture source as `pactl` lists it: the name that the recorder takes, and its sample
+// format ("s16le 2ch 48000Hz"), empty when the line gives none.
+struct CaptureSource {
+    std::string name;
+    std::string format;
+};
+
+// The tab-separated field `index` of `line`, counted from 0; none when the line has fewer.
+std::optional<std::string_view> listing_field(std::string_view line, size_t index) {
+    for (; index > 0; --index) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The tip of a source's entry: its full name, and its sample format below when known. Always
+// rich text with both escaped, so that Qt never takes a part of a name for markup.
+QString source_tip(const CaptureSource& source) {
+    const QString name = QString::fromStdString(source.name).toHtmlEscaped();
+    if (source.format.empty()) return QStringLiteral("<qt>%1</qt>").arg(name);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, QString::fromStdString(source.format).toHtmlEscaped());
+}
+
+// Gives the closed list the tip of its current entry; the default entry has none.
+void show_current_tip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 // The capture sources that the output of `pactl list short sources` names, monitors of
 // outputs left out.
-std::vector<std::string> capture_sources(const std::string& output) {
-    std::vector<std::string> names;
+std::vector<CaptureSource> capture_sources(const std::string& output) {
+    std::vector<CaptureSource> sources;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         std::string_view line(output.data() + start, end - start);
         start = end + 1;
-        size_t first_tab = line.find('\t');
-        if (first_tab == std::string_view::npos) continue;
-        std::string_view name = line.substr(first_tab + 1);
-        name = name.substr(0, name.find('\t'));
-        if (name.find(".monitor") != std::string_view::npos) continue;
+        // The fields of a line: index, name, driver, sample format, state.
+        const auto name = listing_field(line, 1);
+        if (!name) continue;
+        if (name->find(".monitor") != std::string_view::npos) continue;
         // A name that is not UTF-8 could not be stored in the settings and handed back to the
         // recorder unchanged; such a source is left out.
-        if (!unicode::is_valid_utf8(name)) continue;
-        names.emplace_back(name);
-    }
-    return names;
+        if (!unicode::is_valid_utf8(*name)) continue;
+        const std::string_view format = listing_field(line, 3).value_or(std::string_view());
+        sources.push_back({std::string(*name), std::string(format)});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -121,6 +152,7 @@
         microphone_combo->clear();
         microphone_combo->addItem(_microphone_default_text(), QString());
         microphone_combo->setCurrentIndex(0);
+        show_current_tip(*microphone_combo);
     }
     // An earlier listing still on its way is dropped, its program killed.
     _stop_microphone_listing();
@@ -194,12 +226,14 @@
     // Any failure (not installed, an exit status other than 0, the time-out, an output too
     // long) leaves the default entry alone, without a word.
     QSignalBlocker blocker(microphone_combo);
-    for (const auto& name : capture_sources(output)) {
-        const QString text = QString::fromStdString(name);
+    for (const auto& source : capture_sources(output)) {
+        const QString text = QString::fromStdString(source.name);
         microphone_combo->addItem(text, text);
+        microphone_combo->setItemData(microphone_combo->count() - 1, source_tip(source), Qt::ToolTipRole);
     }
     const int index = microphone_combo->findData(QString::fromStdString(settings.microphone));
     microphone_combo->setCurrentIndex(index < 0 ? 0 : index);
+    show_current_tip(*microphone_combo);
     _microphones_listed = true;
 }
 
@@ -219,6 +253,7 @@
 
 void ParlomoWindow::_microphone_changed() {
     settings.microphone = microphone_combo->currentData().toString().toStdString();
+    show_current_tip(*microphone_combo);
 }
 
 void ParlomoWindow::_toggle() {
